The link window's mask is one literal prefix. Someone who wants the links of two sites has to filter twice, and a mask typed in Cyrillic or with a plain blank misses the encoded link, although the stop list catches such links. The mask should accept several addresses separated by blanks, a new one starting where a blank is followed by "/" or a scheme, and keep links that begin with any of them, as given or in readable form. Blanks around an address should not count. Links kept today, and the stop list's results, must stay the same.

linksWithPrefix makes one test per link, link.startsWith(mask), and keeps the link when it holds. The mask is therefore a single literal string, compared character by character with the link as the browser gave it. In the link window this mask is the text of an edit field, and the function runs over the links listed there, so the mask is something a person types or pastes.

The first weakness is that one mask can name only one beginning. Take the links "s://a/1", "s://b/2" and "s://c/3", and the mask "s://a/ s://b/". No link begins with that whole string, so the present code returns an empty list. The declaration already speaks of links that begin with an entry of the mask, so a mask with more than one entry fits the contract better than the present code does.

The second weakness concerns spelling. harvestLinks tests each link against the stop entries twice: as given, and again in the form that readableAddress produces when that form differs. linksWithPrefix has no second test. For the link "s://a/my%20docs/1" and the mask "s://a/my docs", startsWith returns false, because the link has "%" where the mask has a blank. The same text as a stop entry would catch the link. The two lists belong to one window, so they should read a typed address the same way.

The machinery for this exists. StopPrefixes holds a set of prefixes grouped by length and answers whether a link begins with one of them. Nothing in it depends on the stop list except its name and its comment. I rename it LinkPrefixes and let the mask use it too, which is better than a second loop over entries. The class sits in the unnamed namespace, so the new name cannot affect another file.

The double test, given form and then readable form, moves out of harvestLinks into a helper, beginsWithOne. It asks matches for the link first and computes the readable form only when that fails, just as the present two conditions do. harvestLinks then skips a link under exactly the same circumstances as before, and it still appends the original link, never the readable one. Sharing the helper also means that the stop list and the mask cannot drift apart later.

The harder question is where to split the mask. Splitting at every blank is the obvious rule, but it conflicts with the readable form. "s://a/my docs" would become "s://a/my" and "docs", and the first of these would also keep "s://a/myth". A separator such as "|" or a comma is no better, because such characters can occur in an address, and a user would have to be told about them.

So I split only where a blank is followed by the beginning of an address. addressBeginsAt accepts two beginnings: a "/", since local links are listed as paths with their leading "/", or a run of scheme characters followed directly by "://". In "s://a/my docs" the word after the blank has no "://", so the mask stays one entry. In "s://a/ s://b/" the second "s" leads to "://", so a new entry starts there.

With the new code the first example gives the entries "s://a/" and "s://b/", and the result is "s://a/1" and "s://b/2". The second example gives the single entry "s://a/my docs". The link as given does not match it, but its readable form "s://a/my docs/1" does, so the link is kept, and it appears in the result in its encoded spelling.

maskEntries trims each entry with trimBlanks, the function the prefix class already uses to recognise blank entries. A pasted address with a blank before or after it therefore works. This widens one case: the mask "s://a/my " with a trailing blank now also keeps "s://a/myth". I accept that, because a trailing blank is nearly always a leftover from pasting, and the user cannot see it in the field.

Links kept today must stay kept, so linksWithPrefix retains link.startsWith(mask) as its first condition. That covers the empty mask without a special branch, since a link begins with an empty string. It also covers a mask made only of blanks: its single entry is empty after trimming, the constructor skips it, and only the literal test remains. The result can grow compared with today but cannot shrink, and its order is still the order of the links passed in.

Some limits follow from the splitting rule. A decoded path that contains a blank followed by "/" is taken as two entries. The first of them is a shorter beginning of the same address, so the wanted links are still kept, possibly with a few more. A bare word such as "ftp" after a blank does not start an entry, because it has neither "/" nor "://". I prefer this to guessing, since such a word looks just like part of a path.

Comparison stays case-sensitive, as the declaration promises. The mask "HTTP" still finds no link that begins with "http", because the readable form does not change the scheme. readableAddress also returns a link without "://" unchanged, so a local path is compared only as it is listed. The mask gains the same reading as the stop entries there, and nothing beyond it.

The cost is small. The mask is split once per call, and an entry lookup happens only for links that fail the literal test. The readable form is computed only for links that match no entry as given, which is how harvestLinks works already. Three comments need to change with the code: the one on the prefix class, the one on readableAddress, which mentions only stop entries, and the one in harvestLinks about the second test.

Tests should pin down the two examples above, a mask that mixes a scheme address with a local path, and a Cyrillic mask against a percent-encoded link. They should also check that "s://a/my docs" does not keep "s://a/myth", that blanks around an address are ignored, and that an empty mask returns the list unchanged. The existing expectations for harvestLinks serve as the check that moving the double test changes nothing for the stop list.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The stop entries by length, each length's entries sorted, so a link is tested with one
-// search per length instead of one comparison per entry.
-class StopPrefixes {
+// Address prefixes by length, each length's prefixes sorted, so a link is tested with one
+// search per length instead of one comparison per prefix. Holds the stop entries as well as
+// the entries of the link window's mask.
+class LinkPrefixes {
 public:
     // Entries that trimBlanks leaves empty are skipped, so a blank entry matches nothing.
-    explicit StopPrefixes(const QStringList& entries) {
+    explicit LinkPrefixes(const QStringList& entries) {
         for (const QString& entry : entries) {
             if (trimBlanks(entry).isEmpty()) continue;
             byLength_[entry.size()].push_back(entry);
@@ -46,7 +47,7 @@
 
 // The address as the user reads and types it: a host label in ACE form ("xn--...") in its own
 // letters and the rest percent-decoded, letter case otherwise kept; the browser gives links
-// encoded, while a stop entry may be written in Cyrillic.
+// encoded, while a stop entry or a mask may be written in Cyrillic.
 QString readableAddress(const QString& link) {
     const qsizetype scheme = link.indexOf(QLatin1String("://"));
     if (scheme < 0) return link;
@@ -65,6 +66,48 @@
     return link.left(hostStart) + host + rest;
 }
 
+// Whether the link begins with one of the prefixes, as given or in its readable form. The
+// readable form is tested only when it differs, so a prefix written in Cyrillic or decoded
+// form also catches the encoded link.
+bool beginsWithOne(const LinkPrefixes& prefixes, const QString& link) {
+    if (prefixes.matches(link)) return true;
+    const QString readable = readableAddress(link);
+    return readable != link && prefixes.matches(readable);
+}
+
+// What separates the addresses of a mask: the blank and the control characters, but not the
+// no-break space.
+bool isMaskBlank(QChar ch) { return ch.unicode() <= 0x20; }
+
+// The characters a scheme is made of: ASCII letters and digits, "+", "-" and ".".
+bool isSchemeCharacter(QChar ch) {
+    return ch.unicode() < 0x80 && (ch.isLetterOrNumber() || QStringView(u"+-.").contains(ch));
+}
+
+// Whether an address begins at `at`: a local path with its "/", or a scheme followed by "://".
+bool addressBeginsAt(QStringView text, qsizetype at) {
+    if (text[at] == QLatin1Char('/')) return true;
+    qsizetype end = at;
+    while (end < text.size() && isSchemeCharacter(text[end])) ++end;
+    return end > at && text.sliced(end).startsWith(QLatin1String("://"));
+}
+
+// The addresses of a mask, without the blanks around them. A new one starts only where a blank
+// is followed by the beginning of an address; any other blank belongs to the address it stands
+// in, since a decoded path may hold blanks. A blank mask gives one empty entry, which
+// LinkPrefixes skips.
+QStringList maskEntries(const QString& mask) {
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at < mask.size(); ++at) {
+        if (!isMaskBlank(mask[at - 1]) || !addressBeginsAt(mask, at)) continue;
+        entries.append(trimBlanks(mask.mid(start, at - start)));
+        start = at;
+    }
+    entries.append(trimBlanks(mask.mid(start)));
+    return entries;
+}
+
 }  // namespace
 
 // Ties ignoring case are broken exactly, which gives a total order: "Ab" and "ab" are equal
@@ -77,7 +120,7 @@
 QStringList harvestLinks(const QStringList& links, const QStringList& stopEntries) {
     QStringList sorted = links;
     std::sort(sorted.begin(), sorted.end(), linkBefore);
-    const StopPrefixes stop(stopEntries);
+    const LinkPrefixes stop(stopEntries);
     QStringList out;
     out.reserve(sorted.size());
     QSet<QString> listed;
@@ -85,20 +128,23 @@
         if (link.startsWith(QLatin1String("file://"))) link.remove(0, 7);
         if (link.left(6).toLower() == QLatin1String("mailto")) continue;
         if (link.isEmpty() || listed.contains(link)) continue;
-        if (stop.matches(link)) continue;
-        // The readable form is tested only when it differs, so a stop entry written in Cyrillic or
-        // decoded form also catches the encoded link; the original link is what gets listed.
-        if (const QString readable = readableAddress(link); readable != link && stop.matches(readable)) continue;
+        // The readable form only helps to decide whether the link is stopped; the original link is
+        // what gets listed.
+        if (beginsWithOne(stop, link)) continue;
         listed.insert(link);
         out.append(link);
     }
     return out;
 }
 
+// The mask may hold several addresses with blanks between them, each read as a stop entry is.
+// A link that begins with the mask exactly as it stands is kept too, so an empty mask keeps
+// every link.
 QStringList linksWithPrefix(const QStringList& links, const QString& mask) {
+    const LinkPrefixes entries(maskEntries(mask));
     QStringList out;
     for (const QString& link : links)
-        if (link.startsWith(mask)) out.append(link);
+        if (link.startsWith(mask) || beginsWithOne(entries, link)) out.append(link);
     return out;
 }
 
